The stream concurrency test adds up its own tallies of delivered, received and discarded buffers, but never compares them with what the stream itself reports. A stream that miscounted its deliveries under contention, lost a buffer from its queues or listed one twice could still pass. The test should also hold the stream to its own numbers: while the threads run, its started, delivered, queued and awaiting-delivery counts must fit together at any one moment, and after the run they must match the test's totals, with all the buffers queued again. Existing checks stay.

The closing checks on the tallies all work on the test's own atomics. `delivered` must equal `kDeliveries`, and it must also equal `received` plus `discarded`. That proves the test's bookkeeping balances, but the stream keeps counts too, and a consumer reads those through `GetInfo`. None of the closing assertions compares the two, so the stream's counters could drift under contention without the test noticing.

Two examples show the gap. Suppose the test hands over 100000 buffers and tallies 100000, but a lost increment leaves the stream reporting 99999 for `STREAM_INFO_NUM_DELIVERED`. The present assertions pass, because the stream's figure plays no part in them. With the new comparison, 99999 against 100000 fails. Or suppose a race puts one buffer into the input list twice, so `STREAM_INFO_NUM_QUEUED` reads 9 with `kBuffers` at 8. The tallies can still balance, whereas the new closing check expects exactly 8 and rejects it.

The end state alone is not enough, because a fault in the middle of the run could cancel out before the threads join. The observer is the natural place for a running check, since it already reads the stream in every round while the others work. The counts only have to agree at a single moment, however, and separate unlocked reads can straddle a delivery. I therefore take `StreamMutex()` around the whole group of reads. The lock is recursive, and the observer's discard branch takes the same one, so this adds no new locking order.

The relations I can demand under the lock follow from how the stream works. `TakeInputBuffer` counts a buffer as started and `DeliverBuffer` counts it as delivered, and a single producer thread does both, one buffer at a time. Started can therefore be equal to delivered or ahead of it by one. A started count of 501 with 500 delivered is a buffer being filled, while 502 with 500 is an error. I write this as `started - delivered <= 1` in unsigned arithmetic, so a started count that falls behind wraps to a huge value and is rejected as well.

For the two lists, the sum of queued and awaiting buffers may not exceed `kBuffers`. It may be smaller, because a buffer can be in the producer's or a consumer's hands, or discarded and not yet put back. Demanding exactly 8 during the run would be wrong, so equality belongs only after the threads have joined.

A failed `GetInfo` must not look like a plausible count, so the reading helper returns the largest value of its type in that case. Adding such a value to a small count could wrap round to something small. For that reason I bound the awaiting count first and compare the queued count with what remains, instead of testing a sum. Bounding delivered by `kDeliveries` covers the case where both the started and delivered reads fail and their difference would be zero. The helper is a template because the delivered and started counters are `uint64_t`, while the list lengths are `size_t`.

A mismatch in the observer sets the existing `failed` flag. A gtest expectation inside that loop could print the same failure thousands of times, and the flag is already asserted once at the end. The cost is a less specific message, but the closing comparisons name each count separately, which should help with any fault that persists.

After the joins the expectations become exact. Delivered and started both equal the test's total, nothing awaits delivery, and all 8 buffers are queued. The last point relies on consumers requeueing what they receive and on the observer putting discarded buffers back, which it should do within the same round. I make these checks before the acquisition is stopped and without another queue flush, because a flush could quietly repair a lost buffer that the test ought to expose. The description at the top of the test gains the same promise, so that it still says what is verified.

@@ -2,6 +2,7 @@
 // buffers while two consumer threads take and requeue them and a third thread reads the
 // stream's information and registers and now and then discards the output queue and puts the
 // discarded buffers back. Every delivered buffer must be received or discarded, exactly once.
+// The stream's own counts must fit together during the run and match the test's after it.
 // Runs in its own process with logging off.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 constexpr uint64_t kDeliveries = 100000;
 constexpr int kBuffers = 8;
+
+// One of the stream's counts. A failed read gives the largest value, which the checks below
+// reject.
+template <typename T>
+T ReadCount(tcTestStream& stream, int32_t command) {
+  int32_t type = 0;
+  T value = 0;
+  size_t size = sizeof value;
+  GC_ERROR result = stream.GetInfo(command, &type, &value, &size);
+  return result == GC_ERR_SUCCESS ? value : ~T{0};
+}
+
+// True when the stream's counts, all read under one hold of its lock, fit together.
+bool CountsAgree(tcTestStream& stream) {
+  tcMutexLock lock(stream.StreamMutex());
+  const auto started = ReadCount<uint64_t>(stream, STREAM_INFO_NUM_STARTED);
+  const auto delivered = ReadCount<uint64_t>(stream, STREAM_INFO_NUM_DELIVERED);
+  const auto queued = ReadCount<size_t>(stream, STREAM_INFO_NUM_QUEUED);
+  const auto awaiting = ReadCount<size_t>(stream, STREAM_INFO_NUM_AWAIT_DELIVERY);
+  // The one producer fills one buffer at a time; a started count behind the delivered one
+  // wraps to a huge difference.
+  if (delivered > kDeliveries || started - delivered > 1) return false;
+  // Buffers may be in neither list for a while, but never in both or twice in one.
+  return awaiting <= kBuffers && queued <= kBuffers - awaiting;
+}
 
 TEST(StreamConcurrency, EveryDeliveredBufferIsReceivedOrDiscardedOnce) {
   tcTestInterface interface;
@@ -93,6 +119,7 @@
       stream.ReadPort(0x10040, &count, &size);
       size = 4;
       stream.ReadPort(0x10060, &count, &size);
+      if (!CountsAgree(stream)) failed.store(true);
       if (round % 8 == 0) {
         {
           tcMutexLock lock(stream.StreamMutex());
@@ -115,6 +142,12 @@
   EXPECT_EQ(delivered.load(), kDeliveries);
   EXPECT_EQ(delivered.load(), received.load() + discarded.load());
   EXPECT_GT(discarded.load(), 0u);
+  // The stream counted the same deliveries, and every buffer is back in the input list. No
+  // flush comes first: it could put back a buffer that was lost.
+  EXPECT_EQ(ReadCount<uint64_t>(stream, STREAM_INFO_NUM_DELIVERED), delivered.load());
+  EXPECT_EQ(ReadCount<uint64_t>(stream, STREAM_INFO_NUM_STARTED), delivered.load());
+  EXPECT_EQ(ReadCount<size_t>(stream, STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+  EXPECT_EQ(ReadCount<size_t>(stream, STREAM_INFO_NUM_QUEUED), static_cast<size_t>(kBuffers));
   RecordProperty("received", std::to_string(received.load()));
   RecordProperty("discarded", std::to_string(discarded.load()));
   RecordProperty("aborts", std::to_string(aborts.load()));
